Files packed with zstd are handled more strictly at their end than gzip ones. Zero bytes after a finished gzip member are accepted as filling, but the same zeros after a finished zstd frame make the whole input count as damaged. Unrelated data after a finished zstd frame is also reported as damage, although the frame itself is sound, whereas gzip says that something else follows. Please make zstd data accept zero filling after a finished frame, and report unrecognised data there as "followed by something else", so that padded or joined files read alike in both formats. Gzip results should stay the same.

The two formats differ in what they do once one packed unit has ended. `Gzip::take` looks at each byte between members and passes over it when it is zero, provided `members_ > 0`. `Zstd::take` has no such check. Its loop runs while `in.pos < in.size`, so whatever follows a completed frame goes straight back into `ZSTD_decompressStream`.

For zero filling that is fatal. No zstd frame starts with a zero byte, so the decoder answers with an error code as soon as it has enough bytes to judge the start of a frame. `ZSTD_isError` is then true, and `Zstd::take` refuses the data with "are damaged". Everything before the zeros has already gone to the sink correctly, so the refusal describes a fault that the packed data does not have.

The wording is the second half of the same gap. `Gzip` keeps a count of finished members and uses it to choose between "are followed by something else" and "are damaged". `Zstd` only remembers `left_`, the last hint from the decoder, and that is overwritten on the next call. By the time an error arrives, it no longer knows that a frame had ended, so it can only say "are damaged".

Take a small zstd frame that unpacks to "abc", followed by 512 zero bytes, all in one piece. Under the present lines the first decoder call sets `left_` to 0 and leaves `in.pos` at the end of the frame. The loop continues because 512 bytes remain, the second call returns an error, and `take` returns false. Under the new lines the frame ends, the outer loop drops the 512 zeros one by one, and `take` returns true with `isBetween_` still set, so the data counts as complete.

Now take the same frame followed by the text "notes about this file". Today the sink gets "abc", and then the refusal says "are damaged" with the library's error name as the reason. With the new lines the sink gets the same "abc" and `take` still returns false, but the refusal says "are followed by something else", with the same error name. This matters to whoever reads the message: the packed part is sound, and only the tail is foreign.

The false return has a practical cost as well. The caller in the input code stops its reading loop when `take` returns false, so zeros after a sound frame end the reading there, and any frame that follows them is never reached.

The cheapest repair would be to copy the zero check, the flag and the count into `Zstd`. I decide against that, because the two formats drifted apart precisely by each having its own idea of what lies between units. Instead I put a small class named `Joined` between `Unpacker` and the two formats. It owns the outer loop, the knowledge of whether a part has ended, the choice of wording and `isComplete`. Each format supplies only `takeOfPart`, which unpacks up to the end of one member or frame, or to the end of the piece.

I do not go further and merge the inner loops too. They look similar, but zlib reports through a status and its stream fields, while zstd returns a hint or an error code in one value. `Gzip` also throws `std::bad_alloc` on `Z_MEM_ERROR` only after the sink has received the output so far. Forcing both into one shape would risk disturbing such ordering for no gain here.

`takeOfPart` receives the `std::string_view` by reference and drops what it used from the front. In `Gzip` that follows from `avail_in` after each `inflate` call, and in `Zstd` from `in.pos` when a frame ends or the loop finishes. That lets the outer loop look at the next unread byte without knowing either library's buffer type. At the end of a piece the view is empty, so the outer loop stops just as the present loops do. An empty piece still calls neither the library nor the sink.

Telling foreign data from damage needs a different test in each format. `Gzip` uses `stream_.total_out == 0`, and I keep that. Borrowing it for zstd would be wrong, because a later frame whose mark is right but whose first block is broken may yield no output either, and that is damage. zstd has a specific error code for an unrecognised start, `ZSTD_error_prefix_unknown`, and `ZSTD_getErrorCode` extracts it. I include `zstd_errors.h` for it, which belongs to the same library. Any other error code is still told as "are damaged", and so is an unknown start before any frame has ended, since `hasPart_` is false then.

A very short foreign tail is a limit that both formats share. If only a byte or two follow, the library may still be waiting for the rest of a header when the data stops. In that case no error is raised and the data is merely incomplete. For zstd the exact number of bytes probably depends on the library version, so a test should use a tail of clearly more than a handful of bytes.

The new `isComplete` must match the old answers. In `Zstd`, `left_` starts at 1 so that data without any frame is not complete, and `isBetween_` starting as false gives the same result. A cut-off frame leaves `isBetween_` false, because it is cleared before `takeOfPart` runs and set again only by `endPart`. Zeros inside a frame are never skipped, for the same reason. The old condition `members_ > 0` beside `isBetween_` is no longer needed, since `isBetween_` can only become true once a part has ended.

Pending output needs care too. A zstd block can come back full while the decoder still holds more, and the present loop continues then even without input. I keep that through `isFull`. Its extra condition `left_ > 0` can go, because the function has already returned when the hint is 0. Returning at that point is safe, since a hint of 0 means that the frame is both decoded and fully flushed.

Tests should pin a zstd frame followed by zeros, once in a single piece and once with the zeros arriving in later pieces, expecting true and no problem. They should also cover two frames with zeros between them, a frame followed by unrelated text, a second frame with a valid mark but corrupted content, and a frame cut short. The matching gzip cases belong beside them, because the gzip path now runs through the shared loop and its results have to stay as they are.

@@ -10,6 +10,7 @@
 #ifdef OBSTOOL_UNPACKS
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 namespace obstool {
@@ -49,8 +50,49 @@
 // 256 KiB of unpacked output per call of the sink.
 constexpr std::size_t kBlock = 1 << 18;
 
-/// Members one after another, as from files that were packed alone and then joined. Zeros may fill up the end.
-class Gzip final : public Unpacker {
+/// Parts one after another, as from files that were packed alone and then joined. Zeros may fill up the end.
+class Joined : public Unpacker {
+public:
+    // Zero bytes are passed over one by one only between parts, so only after the first part has
+    // ended; anything else is handed to takeOfPart.
+    bool take(std::string_view packed, const Sink& sink) final {
+        while (!packed.empty()) {
+            if (isBetween_ && packed.front() == '\0') {
+                packed.remove_prefix(1);
+                continue;
+            }
+            isBetween_ = false;
+            if (!takeOfPart(packed, sink)) return false;
+        }
+        return true;
+    }
+
+protected:
+    /// Unpacks up to the end of a part or of `packed`, and drops what it used from the front of `packed`.
+    virtual bool takeOfPart(std::string_view& packed, const Sink& sink) = 0;
+
+    /// True. To be called when a part has ended.
+    bool endPart() {
+        hasPart_ = true;
+        isBetween_ = true;
+        return true;
+    }
+
+    /// False. `isStrange` when the data does not look like a part at all; after a finished part that is no damage.
+    bool refusePart(bool isStrange, std::string_view why) {
+        return refuse(hasPart_ && isStrange ? "are followed by something else" : "are damaged", why);
+    }
+
+private:
+    // Complete only after a part has ended and no byte of another has been taken.
+    bool isComplete() const override { return isBetween_; }
+
+    bool hasPart_ = false;
+    bool isBetween_ = false;
+};
+
+/// The parts are members.
+class Gzip final : public Joined {
 public:
     Gzip() {
         // Adding 16 to the largest window has zlib expect a gzip header and trailer.
@@ -61,41 +103,25 @@
     Gzip(const Gzip&) = delete;
     Gzip& operator=(const Gzip&) = delete;
 
-    // Zero bytes are passed over one by one only between members and only after the first member
-    // has ended; anything else is handed to inflate.
-    bool take(std::string_view packed, const Sink& sink) override {
+private:
+    // Inflates into the block until the input is used up and the block was not filled, since a
+    // full block may leave output pending. At the end of a member it resets the stream for the
+    // next one, then returns so that take can pass over zero padding.
+    bool takeOfPart(std::string_view& packed, const Sink& sink) override {
         // NOTE: zlib does not write to its input.
         stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
         stream_.avail_in = static_cast<uInt>(packed.size());
-        while (stream_.avail_in > 0) {
-            if (isBetween_ && members_ > 0 && *stream_.next_in == 0) {
-                ++stream_.next_in;
-                --stream_.avail_in;
-            } else if (!takeOfMember(sink)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    // Inflates into the block until the input is used up and the block was not filled, since a
-    // full block may leave output pending. At the end of a member it counts it and resets the
-    // stream for the next one, then returns so that take can pass over zero padding.
-    bool takeOfMember(const Sink& sink) {
-        isBetween_ = false;
         do {
             stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
             stream_.avail_out = static_cast<uInt>(block_.size());
             const int status = ::inflate(&stream_, Z_NO_FLUSH);
+            packed.remove_prefix(packed.size() - stream_.avail_in);
             // The sink gets what came out before the status is looked at, so output before an
             // error is still delivered.
             if (!sink({block_.data(), block_.size() - stream_.avail_out})) return false;
             if (status == Z_STREAM_END) {
-                ++members_;
-                isBetween_ = true;
                 ::inflateReset(&stream_);
-                return true;
+                return endPart();
             }
             if (status == Z_MEM_ERROR) throw std::bad_alloc();
             // Z_BUF_ERROR only means that no progress could be made with what is there, so more
@@ -103,55 +129,55 @@
             if (status != Z_OK && status != Z_BUF_ERROR) {
                 // inflateReset clears total_out, so data after a finished member that gave no
                 // output at all is told as something else rather than as damage.
-                const bool isOther = members_ > 0 && stream_.total_out == 0;
-                return refuse(isOther ? "are followed by something else" : "are damaged",
-                              stream_.msg != nullptr ? stream_.msg : "");
+                return refusePart(stream_.total_out == 0, stream_.msg != nullptr ? stream_.msg : "");
             }
         } while (stream_.avail_in > 0 || stream_.avail_out == 0);
         return true;
     }
 
-    // Complete only after a member has ended and no byte of another has been inflated.
-    bool isComplete() const override { return isBetween_; }
     std::string_view name() const override { return "gzip"; }
 
     z_stream stream_{};
     std::vector<char> block_ = std::vector<char>(kBlock);
-    int members_ = 0;
-    bool isBetween_ = false;
 };
 
-/// Frames one after another.
-class Zstd final : public Unpacker {
+/// The parts are frames.
+class Zstd final : public Joined {
 public:
     Zstd() : stream_(::ZSTD_createDStream(), ::ZSTD_freeDStream) {
         if (stream_ == nullptr) throw std::bad_alloc();
     }
 
-    // Goes on while input is left, or while the last block came back full and the decoder has more
-    // to give.
-    bool take(std::string_view packed, const Sink& sink) override {
+private:
+    // Goes on while input is left, or while the last block came back full, since the decoder may
+    // have more to give. At the end of a frame it returns so that take can pass over zero padding.
+    bool takeOfPart(std::string_view& packed, const Sink& sink) override {
         ZSTD_inBuffer in{packed.data(), packed.size(), 0};
         bool isFull = false;
         while (in.pos < in.size || isFull) {
             ZSTD_outBuffer block{block_.data(), block_.size(), 0};
             // The hint is 0 when a frame has just been completed.
-            left_ = ::ZSTD_decompressStream(stream_.get(), &block, &in);
+            const std::size_t left = ::ZSTD_decompressStream(stream_.get(), &block, &in);
             if (!sink({block_.data(), block.pos})) return false;
-            if (::ZSTD_isError(left_)) return refuse("are damaged", ::ZSTD_getErrorName(left_));
-            isFull = block.pos == block.size && left_ > 0;
+            if (::ZSTD_isError(left)) {
+                // Only this error tells that the data does not even start like a frame.
+                const bool isStrange = ::ZSTD_getErrorCode(left) == ZSTD_error_prefix_unknown;
+                return refusePart(isStrange, ::ZSTD_getErrorName(left));
+            }
+            if (left == 0) {
+                packed.remove_prefix(in.pos);
+                return endPart();
+            }
+            isFull = block.pos == block.size;
         }
-        return true;
-    }
-
-private:
-    bool isComplete() const override { return left_ == 0; }
+        packed.remove_prefix(in.pos);
+        return true;
+    }
+
     std::string_view name() const override { return "zstd"; }
 
     std::unique_ptr<ZSTD_DStream, decltype(&::ZSTD_freeDStream)> stream_;
     std::vector<char> block_ = std::vector<char>(kBlock);
-    // Starts at 1, so that data with no frame at all is not complete.
-    std::size_t left_ = 1;  ///< 0 at the end of a frame
 };
 
 #endif
